When "Wiederherstellen" in the offer of the last unsaved series is refused, which can happen during a run, the click has no visible effect. The window stays open and says nothing, so the button looks broken. Users may then close the offer or discard the series, although they only have to wait.

After a refusal the offer itself should say why the series could not be restored and that it can be tried again after the run. A screen reader should get the same information. Until a refusal happens, the window should look as it does today.

The click handler of `restore_` calls `restore()` and closes the offer when the result is true. When the result is false, the `if` has no other branch, so the handler simply returns. The contract of the constructor is that `restore` may refuse during a run and that the offer then stays. Staying open is therefore intended, but nothing in the handler tells the user that the click was received and turned down.

This matters more here than for an ordinary button, because the choice next to it is destructive. The handler of `discard_` calls `discard()` and closes the window without any further question. Someone who gets no response from "Wiederherstellen" may well try the other button. The keeper of the series might already give a hint in the main window, which still has to be checked, but the user is looking at the offer, so the explanation belongs there.

I considered disabling `restore_` while a run is going on. That would need the offer to know when runs start and end, and all it receives is a callback that answers yes or no. A separate message box would work with that callback, but it would put a second window on top of one that deliberately blocks nothing. A label inside the offer, shown when `restore()` returns false, needs no new information from the caller and leaves the constructor's signature alone.

The label is created hidden. A hidden widget takes no room in a `QVBoxLayout`, so the offer opens with the same size as before. The layout already uses `QLayout::SetFixedSize`, which makes the window follow its size hint, so it grows by itself when the label appears. I put the label below the button row rather than above it. Otherwise the buttons would move down under the pointer right after a click, and a quick second click could land somewhere unintended.

The wording has to stay true after the moment of the refusal, because the offer does not learn when the run ends. "Während eines Laufs lässt sich die Messreihe nicht wiederherstellen" is a general statement, so it is still correct when the run is over and the label is still visible. The second sentence says to try again after the run and that the offer stands while the window is open. That way I need neither a timer nor a signal to take the message away.

For a screen reader, a label that silently becomes visible is easy to miss, since the focus normally stays on the button. I therefore send a `QAccessible::Alert` event for the label. How an alert is conveyed depends on the platform, so I also put the reason in front of `about` in the accessible description of `restore_`. Someone who returns to the button alone then hears why it did not work. The description of `discard_` stays at `about`, because discarding was not refused.

Take a `restore` that returns false on the first click and true on the second. Under the present lines, the first click leaves the window exactly as it was, with `about` as the button's description, and the second click closes it. Under the new lines, the first click shows the label and makes the description the refusal text, a space and `about`. The second click closes the offer, as it does now. If the second click is refused as well, the label is already visible and the description is built from the same two strings, so nothing piles up, but the alert is sent again.

The handler now uses the offer's widgets after a false result, where it previously touched nothing. That is safe as long as a refusing callback leaves the offer alive, which is what the contract promises. The label is a child of the offer, so the pointer captured in the lambda lives as long as the connection. The new text goes through `tr` in the constructor, which keeps it in the `SeriesOffer` context. If the program has translation catalogues, which is probable, they need an entry for it; until then the German text appears.

A test should find the label by its object name `restoreSeriesRefusal` and check that it is hidden before any click. It should then click with a callback that returns false and check that the offer is still open, the label is no longer hidden and the description of `restore_` contains the label's text. A callback that returns true should close the offer without the label ever being shown. A case with a refusal followed by a success would pin down that a refusal does not block a later attempt.

@@ -3,6 +3,7 @@
 #include "ui/kit/Layout.h"
 #include "ui/kit/LayoutKit.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace velquor::ui {
+
+namespace {
+
+// Says why "Wiederherstellen" did nothing. Hidden until that happens; a hidden label takes
+// no room in the layout.
+QLabel* MakeRefusal(QWidget* parent, const QString& text) {
+    auto* refusal = Named(new QLabel(text, parent), QStringLiteral("restoreSeriesRefusal"));
+    refusal->setFont(LayoutFont(13, true));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    return refusal;
+}
+
+// Shows the refusal and tells a screen reader, whose focus stays on the button: at once by
+// an alert, and again in the button's description whenever the button is read alone.
+void ShowRefusal(QLabel* refusal, QPushButton* restore, const QString& about) {
+    refusal->show();
+    restore->setAccessibleDescription(refusal->text() + u' ' + about);
+    QAccessibleEvent alert(refusal, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 SeriesOffer::SeriesOffer(QWidget* parent, std::size_t rows, const QDateTime& written,
                          std::function<bool()> restore, std::function<void()> discard)
@@ -40,6 +64,11 @@
     setAccessibleDescription(about);
     restore_->setAccessibleDescription(about);
     discard_->setAccessibleDescription(about);
+    // The offer does not learn when a run ends, so the text holds during a run and after it.
+    auto* refusal = MakeRefusal(
+        this, tr("Während eines Laufs lässt sich die Messreihe nicht wiederherstellen. Bitte nach "
+                 "dem Lauf noch einmal versuchen: Das Angebot gilt, solange dieses Fenster offen "
+                 "ist."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,12 +79,17 @@
     layout->addWidget(detail_);
     layout->addWidget(note);
     layout->addLayout(buttons);
+    // Below the buttons, so that they do not move down under the pointer when it appears.
+    layout->addWidget(refusal);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(restore_, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
-        if (restore())
-            close();
-    });
+    connect(restore_, &QPushButton::clicked, this,
+            [this, refusal, about, restore = std::move(restore)] {
+                if (restore())
+                    close();
+                else
+                    ShowRefusal(refusal, restore_, about);
+            });
     connect(discard_, &QPushButton::clicked, this, [this, discard = std::move(discard)] {
         discard();
         close();
